When a database read behind the period check of the savings list fails, the user gets too little to act on. The stop message for the sending code shows the database error and the driver text without saying what was being read. A failure while reading the employee or the generated sending has no handling in the check. An employee whose payroll type or class is not valid text makes the check throw instead of answering.

Make these failures say what could not be read, with the statement where it is known, and refuse the request when the employee's data is invalid. The existing refusals must keep their wording.

The period check depends on four reads: the sending code from VSY, the employee, the payroll period from CPR and the generated sending from TEV. At present only the VSY and CPR reads sit inside a try block, and their stop messages differ. The VSY one joins `e.what()` and `e.driver`, while the CPR one also appends the statement. Neither has a line saying, in the user's terms, which information was being fetched.

The other two reads have no handling in `periodAllows()`. `fetchEmployee(AHE.EMPLEADO)` is called directly inside an if, and so is `fm(TEV).fetch("TEVLLAVE1")`. Both return a bool that tells a present row from a missing one, so a broken statement has to surface some other way, most probably as a `DbError`. That exception leaves the check and then `beforeAsk()`, and the frame calls `beforeAsk()` without a try on that line. Whatever catches it further out probably cannot say that the employee or the sending was being read.

A third gap is in the construction of the CPR query. `FNSQLFMT` throws `std::invalid_argument`, with a Spanish message, for a NUL byte or invalid UTF-8. The query text is built before the try block, and the catch there takes only `DbError`, so a damaged `EMP.TIPO_NOM` or `EMP.CLASE_NOM` escapes the check as well. This is a problem in one employee's data and not in the database, so it should not end the procedure. The user can still work with the other plans in the list.

I therefore separate the two outcomes. A `DbError` ends in the stop message, as it already does for VSY and CPR, because the check cannot reach an answer without the read. Invalid employee data becomes a refusal through `refuse()`, which shows the text and returns false, so the form is not opened. Letting the change through in either case would be wrong, because the period would not have been checked.

For the stop messages I add one private helper, `stopReading()`, instead of writing four similar concatenations. It starts with "No se pudo leer" and the thing being read, then adds the error, the driver text and the statement, each on its own line through the "|" separator. It skips blank parts, because `DbError` defaults its `sql` member to an empty text and a fetch by key may not fill it. The helper is `[[noreturn]]`, like `stopMessage()`, so the compiler knows that nothing after it in a catch block runs.

For the two pass-through reads I hand over the statement text that the function already holds, because I have not checked whether `sqlText()` always stores it in the exception. For the two fetches by key there is no such text at hand, so `e.sql` is the best source. One try around the whole body of `periodAllows()` would be shorter, but it would lose the distinction between the steps, and that distinction is what the message needs.

Suppose the CPR query fails for employee 1001, with the error text "Error de consulta" and the driver text "no such table: CPR". The present message is "Error de consulta|no such table: CPR|SELECT * FROM CPR ...". The new one is "No se pudo leer el periodo de nómina del empleado 1001|Error de consulta|no such table: CPR|SELECT * FROM CPR ...". The old content is still there in the same order, with one line in front that a payroll user can understand. The same kind of failure on VSY gains both that first line and the statement "SELECT * FROM VSY".

Now take employee 1001 with a `TIPO_NOM` that holds the lone byte 0xF1, which is not valid UTF-8. Under the present lines `FNSQLFMT` throws and the exception leaves `periodAllows()`. Under the new lines the user reads "Tipo o clase de nómina no válidos en el empleado 1001", followed by the library's own explanation, and the method returns false. I name the employee but do not print the damaged value, since showing invalid bytes would only move the trouble into the dialog.

The TEV read needs care because its result is inverted: no row means that the plan may change. I keep the result in `generated` and return true only when the fetch completes and finds nothing. The comment there speaks of "a failed fetch" as the good result, which becomes misleading once real failures are handled beside it, so I reword it to speak of finding no row. The refusal texts for a missing employee and an already generated period stay exactly as they are, spelling included, because this work concerns failures and not the ordinary answers.

A test should make each of the four reads fail in turn and pin the first line of the stop message, plus the statement for VSY and CPR. Another should store an invalid payroll type and expect a refusal with the list still open. The normal paths deserve a check too: a missing employee gives "Empleado no exite", a matching TEV row still blocks, and the absence of one still lets the change through.

@@ -116,16 +116,28 @@
   std::string periodGuard, sendingCode;
 
   void readSendingCode() {
+    const std::string text = "SELECT * FROM VSY";
     FileManager& f = fm(VSY);
     try {
-      f.sqlText("SELECT * FROM VSY");
+      f.sqlText(text);
       // With no row in VSY the code stays empty, and periodAllows() then refuses as long as the
       // guard is on.
       if (f.next()) sendingCode = VSY.ENVIO_AHE;
       f.closeSql();
     } catch (const DbError& e) {
-      stopMessage(std::string(e.what()) + "|" + e.driver);
-    }
+      stopReading("el código de envío de ahorros", e, text);
+    }
+  }
+
+  // Ends the procedure because a read failed in the database. The first line of the stop message
+  // says what was being read; the error, the driver's text and the statement follow, each on its
+  // own line, and a blank one is left out.
+  [[noreturn]] void stopReading(const std::string& what, const DbError& e, const std::string& statement) {
+    std::string text = "No se pudo leer " + what;
+    for (const std::string& part : {std::string(e.what()), e.driver, statement}) {
+      if (!isBlank(part)) text += "|" + part;
+    }
+    stopMessage(text);
   }
 
   bool refuse(const std::string& text) {
@@ -141,11 +153,25 @@
     if (trim(sendingCode).empty()) return refuse("Envio de ahorros no definido");
     // Besides proving that the employee exists, this read fills EMP, whose payroll type and class
     // the query and the TEV key below depend on.
-    if (!fetchEmployee(AHE.EMPLEADO)) return refuse("Empleado no exite");
-    std::string text = "SELECT * FROM CPR WHERE CPR.TIPO_NOM = " + FNSQLFMT(EMP.TIPO_NOM) + " AND " +
-                       "CPR.CLASE_NOM = " + FNSQLFMT(EMP.CLASE_NOM) + " AND " + "CPR.TIPOPERIODO IN (" +
-                       FNSQLFMT("") + "," + FNSQLFMT("N") + ") AND " + "CPR.ESTADO = " + FNSQLFMT(" ") + " " +
-                       "ORDER BY CPR.ANO,CPR.MES,CPR.PERIODO ";
+    const std::string employee = AHE.EMPLEADO;
+    bool employeeFound = false;
+    try {
+      employeeFound = fetchEmployee(employee);
+    } catch (const DbError& e) {
+      stopReading("el empleado " + trim(employee), e, e.sql);
+    }
+    if (!employeeFound) return refuse("Empleado no exite");
+    std::string text;
+    try {
+      text = "SELECT * FROM CPR WHERE CPR.TIPO_NOM = " + FNSQLFMT(EMP.TIPO_NOM) + " AND " +
+             "CPR.CLASE_NOM = " + FNSQLFMT(EMP.CLASE_NOM) + " AND " + "CPR.TIPOPERIODO IN (" +
+             FNSQLFMT("") + "," + FNSQLFMT("N") + ") AND " + "CPR.ESTADO = " + FNSQLFMT(" ") + " " +
+             "ORDER BY CPR.ANO,CPR.MES,CPR.PERIODO ";
+    } catch (const std::invalid_argument& e) {
+      // FNSQLFMT refuses a value that is not valid text. Only this employee's data is wrong, so
+      // the request is refused and the list stays open for the other plans.
+      return refuse("Tipo o clase de nómina no válidos en el empleado " + trim(employee) + "|" + e.what());
+    }
     std::string ano, mes, periodo;
     FileManager& c = fm(CPR);
     try {
@@ -160,7 +186,7 @@
       }
       c.closeSql();
     } catch (const DbError& e) {
-      stopMessage(std::string(e.what()) + "|" + e.driver + "|" + text);
+      stopReading("el periodo de nómina del empleado " + trim(employee), e, text);
     }
     // The buffer is emptied before the key is filled, so nothing from an earlier TEV record stays
     // in it.
@@ -171,9 +197,16 @@
     TEV.MES = mes;
     TEV.PERIODO = periodo;
     TEV.ENVIO = sendingCode;
-    // Here a failed fetch is the good result: no TEV row for this payroll type, class, period and
-    // sending code means the plan may change. A found row blocks it.
-    if (!fm(TEV).fetch("TEVLLAVE1")) return true;
+    // Here finding no row is the good result: no TEV row for this payroll type, class, period and
+    // sending code means the plan may change. A found row blocks it. A read that the database
+    // refuses proves neither, so it ends the procedure.
+    bool generated = false;
+    try {
+      generated = fm(TEV).fetch("TEVLLAVE1");
+    } catch (const DbError& e) {
+      stopReading("el envío de ahorros generado del periodo", e, e.sql);
+    }
+    if (!generated) return true;
     return refuse("Modulo de Ahorros ya generada en el periodo " + ano + mes + periodo);
   }
 };
